The helpers of the cloud save action tests hide why they fail. An action that never finishes is handed back without a word, an unreadable save generation turns into an empty string, and a short read passes as whole bytes. When the storage refuses a copy, the test goes on without it, and a missing downloaded save crashes the only-if-changed check. The failure then shows up later as an unrelated mismatch. Each of these should fail where it happens, with a message that gives the cause, and a test without its cloud copy should stop. Passing runs must stay as they are.

The weakness lies in how the fixture's helpers behave when something goes wrong, not in what the tests check. WaitWhileRunning, StoreCloudCopy, NewestGenerationMD5 and NewestGenerationBytes all carry on after a failure or return a value that looks ordinary. The first visible failure then comes from a later comparison, and whoever reads the log has to work backwards to the real cause.

WaitWhileRunning makes at most 6000 passes with a sleep of 10 ms each, so it gives up after about 60 seconds. When it gives up, it returns exactly as it does after a finished action. Its own comment says that the caller's checks are meant to catch this. They probably do, but they compare a state or a result, and a bare enum number does not say that a minute went by.

I keep the limit and the loop unchanged and add a check after the loop. If the action is still in OnlineAction_State_Running, ADD_FAILURE names its type through OnlineAction_Type_ToCString and says that the wait ran out. A non-fatal failure is right here, because the function is called from helpers that return the action, and a fatal one would only end WaitWhileRunning itself.

One cause of a stuck action deserves its own words. An upload first waits for the game's save, and its CanSaveNow is true only while it waits for that save. The other cloud save actions inherit the default, which is false. The message can therefore tell an upload whose save never came from an action that waits for something else. This also helps when ChangeAndSave fails in the middle of an upload, since its ASSERT_TRUE ends only that helper and the upload keeps waiting.

StoreCloudCopy has the same trait. Its ASSERT_EQ on the response code is fatal, but in gtest a fatal assertion returns only from the function that contains it. The calling test continues as if the other device's copy were in the storage. Everything it checks afterwards then rests on a copy that was never put there.

The table of damaged downloads shows how misleading that gets. Suppose the PUT of the second case, "not a database", is refused with a 403. The storage probably still holds the first case's bytes, which were put with the MD5 of "other". Today the helper reports 403 against 200, and then the download halts with OnlineAction_Error_FileTransferCorrupt, which is 6, where the case expects OnlineAction_Error_DatabaseInvalid, which is 7. That second failure looks like a bug in the order of the download's checks.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal ends the test right after the helper's report, and the error comparison is never reached. I could make StoreCloudCopy return a bool instead, but then its own assertion would have to become non-fatal and every caller would need a condition. The gtest macro exists for this situation and leaves the helper's signature alone. The assertion also gains a message that says how many bytes the storage did not take, and a comment tells the next author why the call must be wrapped.

In the damaged-download case I give the description a name, stored, before the call. The conditional expression inside a constructor call inside a macro would be hard to read, and the macro prints its argument's text when it fails. The bytes and the MD5 passed on are the same as before.

Reading the newest generation is the third gap. NewestGenerationMD5 returns an empty string when StartRead gives no stream, and NewestGenerationBytes does the same through its zero length. SafeSaveFile knows more than that: StartRead returns null when a stream is still open, when the generation cannot be opened or is too large, and when no generation exists. GetReadFailure gives the text for the case where a generation exists but yields no stream.

I put the opening into one helper, OpenNewestGeneration, which both functions use. The order of its questions matters. HasOpenStream is asked first, because GetReadFailure describes an existing generation that could not be read, and an open stream is a mistake in the test and not damage to the file. After that comes the recorded reason together with the generation's number, and last the case where the folder has nothing to read. The two functions still return an empty string on failure, so their callers need no change.

NewestGenerationBytes also ignores what Read returns. Take a generation of 4096 bytes of which Read delivers 1000. Today the function returns 4096 characters, the last 3096 of them zero. That string is not empty, and the download test computes the MD5 from this very string, so the hash agrees with the damaged bytes and the trouble surfaces only when the database is opened. In the new version the function reports 1000 of 4096 bytes and returns an empty string. A file of zero bytes is still not read at all and gives an empty string without a complaint, as today.

The last place is the only-if-changed download. The test writes four bytes as a marker and then calls GetSize directly on whatever OpenInputStream returns. If the action wrongly fetches the copy and removes the marker, the stream is null and the test process crashes instead of failing, which takes the remaining tests of that process with it. This is precisely the regression the check is there to catch, so it has to report it. I hold the stream in a variable, assert that it exists, and keep the comparison with 4 as it is. The block around it closes the stream before the action's callback runs, as the temporary did.

I leave the wait inside StoreCloudCopy without a total limit. Its request reads from a buffer that is local to the function, so giving up early could leave the request with memory that has gone. A limit there would need a different owner for the bytes, and that is a separate question from reporting.

No new test case is needed, because these are failure paths of the test code itself and a passing run enters none of them. What has to hold is that every existing check stays at least as strict as it is now. The one assumption to check is that Read returns the number of bytes delivered, which its int result and count parameter suggest. Nothing else has to change, since gtest is already included, and the names used from SafeSaveFile and OnlineAction come from headers that the tests already rely on.

@@ -117,7 +117,8 @@
     void WaitWhileRunning(OnlineAction& action)
     {
         // At most 6000 passes of 10 ms, about a minute. After that the action is returned still
-        // running, so a stuck request fails the caller's checks instead of hanging the test.
+        // running and the test fails here, so a stuck request does not hang the test and is named
+        // before the caller's checks stumble over it.
         for (int pass = 0; action.GetState() == OnlineAction_State_Running && pass < 6000; ++pass) {
             // Both queues are needed: game centre results and HTTP completions arrive separately,
             // and either may start the action's next step.
@@ -126,6 +127,13 @@
             // Asked again so that an action finished by the flush does not cost another sleep.
             if (action.GetState() == OnlineAction_State_Running)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Only an upload that waits for its own save lets the game save, which tells a save the
+        // test has not made from any other reason to be stuck.
+        if (action.GetState() == OnlineAction_State_Running) {
+            ADD_FAILURE() << OnlineAction_Type_ToCString(action.GetType())
+                          << " is still running after about a minute"
+                          << (action.CanSaveNow() ? ", waiting for the game to save" : "");
         }
     }
     // The action is returned finished or halted but not yet closed. The caller then invokes its
@@ -153,7 +161,10 @@
         while (!request->IsDone())
             request->GetMonitor().WaitForChange(request->GetMonitor().Get(), 100);
         m_Session->FlushEvents();
-        ASSERT_EQ(request->GetResponseCode(), 200);
+        // A failure here ends only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // so that a test does not go on without the copy it is about.
+        ASSERT_EQ(request->GetResponseCode(), 200)
+            << "the storage did not take the cloud copy of " << bytes.size() << " bytes";
     }
 
     // The upload waits for the game's save; the test's engine saves when
@@ -173,11 +184,30 @@
         m_Save->GetRoot().Set<int32_t>("upload_test_money", money);
         ASSERT_TRUE(m_Engine.DoSave());
     }
-    // Returns an empty string if there is no generation to read. The stream lives only for this
-    // call, so it does not keep the save file locked for the saves that follow.
+    // Opens the newest generation. If that is not possible the test fails here with the save
+    // file's own reason, and the caller gets null.
+    static std::unique_ptr<generic::SafeSaveFile::InputStream> OpenNewestGeneration()
+    {
+        generic::SafeSaveFile& file = SaveGame::GetSafeSaveFile();
+        std::unique_ptr<generic::SafeSaveFile::InputStream> stream = file.StartRead();
+        if (stream)
+            return stream;
+        // An open stream is asked about first: it is a mistake of the test, while the read failure
+        // speaks of a generation that is there but cannot be read.
+        if (file.HasOpenStream())
+            ADD_FAILURE() << "the save file cannot be read while one of its streams is open";
+        else if (const char* reason = file.GetReadFailure())
+            ADD_FAILURE() << "save generation " << file.GetCurrentGeneration() << " cannot be read: " << reason;
+        else
+            ADD_FAILURE() << "no save generation to read in " << file.GetFolderPath().c_str();
+        return nullptr;
+    }
+    // Returns an empty string, the failure already reported, if there is no generation to read.
+    // The stream lives only for this call, so it does not keep the save file locked for the saves
+    // that follow.
     static std::string NewestGenerationMD5()
     {
-        std::unique_ptr<generic::SafeSaveFile::InputStream> stream = SaveGame::GetSafeSaveFile().StartRead();
+        std::unique_ptr<generic::SafeSaveFile::InputStream> stream = OpenNewestGeneration();
         if (!stream)
             return {};
         const CString md5 = stream->GetMD5();
@@ -196,11 +226,18 @@
     // The bytes of the running save's newest generation.
     static std::string NewestGenerationBytes()
     {
-        std::unique_ptr<generic::SafeSaveFile::InputStream> stream = SaveGame::GetSafeSaveFile().StartRead();
+        std::unique_ptr<generic::SafeSaveFile::InputStream> stream = OpenNewestGeneration();
         // Without a stream the string is empty, which callers test for before they use the bytes.
-        std::string bytes(stream ? size_t(stream->GetSize()) : 0u, '\0');
-        if (stream && !bytes.empty())
-            stream->Read(bytes.data(), int(bytes.size()));
+        if (!stream)
+            return {};
+        std::string bytes(size_t(stream->GetSize()), '\0');
+        const int count = bytes.empty() ? 0 : stream->Read(bytes.data(), int(bytes.size()));
+        // After a short read the rest would be zeros, and an MD5 made from them would even agree
+        // with the damaged bytes.
+        if (count != int(bytes.size())) {
+            ADD_FAILURE() << "read " << count << " of the newest save generation's " << bytes.size() << " bytes";
+            return {};
+        }
         return bytes;
     }
     // The temporary stream is closed at once, so the check leaves no file open.
@@ -243,7 +280,7 @@
     s3::SavegameFileInfo uploaded("q83vEjRWeJA=", 1700000000);
     uploaded.m_DeviceName = L"Zeb's tablet";
     uploaded.m_SaveVersionNumber = 12;
-    StoreCloudCopy("cloud bytes", uploaded);
+    ASSERT_NO_FATAL_FAILURE(StoreCloudCopy("cloud bytes", uploaded));
     Ref<OnlineAction> second = RunCheck();
     ASSERT_EQ(second->GetResult(), OnlineAction_Result_Succeeded) << second->GetError();
     EXPECT_FALSE(m_Manager->GetSavegameUrlsHelper().WasRefreshed()) << "no URL request with both cached";
@@ -449,7 +486,7 @@
     // The MD5 is that of the real bytes, as the download would otherwise be refused as corrupt.
     s3::SavegameFileInfo uploaded(MD5Of(bytes), 1700000123);
     uploaded.m_SaveVersionNumber = m_Save->GetSavegameVersion();
-    StoreCloudCopy(bytes, uploaded);
+    ASSERT_NO_FATAL_FAILURE(StoreCloudCopy(bytes, uploaded));
     m_Save->GetRoot().Set<int32_t>("upload_test_money", 1);
     m_Save->GetCloud().GetLoginData().Set<int32_t>("this_device", 9);
     Ref<OnlineAction> download = RunDownload(false);
@@ -487,7 +524,13 @@
     // time are compared, so the copy counts as unchanged.
     Ref<OnlineAction> unchanged = RunDownload(true);
     ASSERT_EQ(unchanged->GetResult(), OnlineAction_Result_Succeeded) << unchanged->GetError();
-    EXPECT_EQ(VFS::GetVFS()->OpenInputStream(SaveGame::GetDownloadedSaveGamePath())->GetSize(), 4);
+    {
+        // A download that wrongly ran may have removed the file; that has to fail the test, not
+        // crash it. The block closes the stream before the callback runs.
+        auto kept = VFS::GetVFS()->OpenInputStream(SaveGame::GetDownloadedSaveGamePath());
+        ASSERT_TRUE(kept) << SaveGame::GetDownloadedSaveGamePath() << " is gone after an only-if-changed download";
+        EXPECT_EQ(kept->GetSize(), 4) << "the unchanged copy replaced the downloaded save";
+    }
     m_Manager->InvokeActionCallback(unchanged.get());
 }
 
@@ -507,7 +550,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreCloudCopy(c.bytes, s3::SavegameFileInfo(c.rightMD5 ? MD5Of(c.bytes) : MD5Of("other"), 5));
+        // Both cases use the same place in the storage: if this copy were refused, the download
+        // could meet the previous case's copy and halt with that case's error.
+        const s3::SavegameFileInfo stored(c.rightMD5 ? MD5Of(c.bytes) : MD5Of("other"), 5);
+        ASSERT_NO_FATAL_FAILURE(StoreCloudCopy(c.bytes, stored));
         s3::SavegameFileInfo known("known-md5", 42);
         m_Manager->GetLastCloudFileInfo() = known;
         Ref<OnlineAction> action = RunDownload(false);
